The browser opener can be told which program to run and which clock its bound is measured on, and start-up takes a ready-made opener from the same header. The tests cover none of this: they only ever stand in for xdg-open and wait in real time. Please let the fixture stand in for openers of other names, and pin down that a named opener is used, that a missing one is not replaced by xdg-open, that the bound follows the supplied clock, that a failure within a long bound is reported, and that the start-up opener passes on xdg-open's answer.

The declaration of `open_in_browser` takes four parameters: the address, `wait`, `opener` and `clock`. The case for an opener that outlives its bound passes just the address and 50ms, so it runs the default program against the real clock. A mistake that ignored `opener` or `clock` would still let that case pass. The header also declares `system_browser_opener`, which start-up hands to the account module, and that function has no test of its own.

The first obstacle is in the fixture. `stand_in` takes only the shell lines to run and always writes its script to `dir / "xdg-open"`. A test therefore cannot place a second program beside xdg-open, which is exactly what is needed to show that the name decides which one runs. I give `stand_in` a second parameter that defaults to `"xdg-open"`, so a call with one argument still creates the same script.

I considered leaving `stand_in` alone and having the new test rename the finished script with `fs::rename`. That works once, but the test would then have to recreate xdg-open afterwards in the right order, and a reader would have to follow the shuffle. A defaulted parameter says directly what is meant and keeps the recording of arguments and streams in one place.

For the named opener I let the two stand-ins disagree. With xdg-open ending in `exit 3` and `ql-other-open` ending in `exit 0`, a call that names `ql-other-open` must answer true, and a call with the default must answer false. If `opener` were ignored, the first call would run xdg-open and answer false. The argv record additionally confirms that the address reaches the named program as one argument ended by a NUL.

The missing name needs the opposite arrangement. There I make xdg-open succeed and remove the argv record before asking for `ql-missing-open`. A silent fallback to xdg-open would then answer true and write the record again, so checking both the false answer and the absent file catches it. Had xdg-open kept its `exit 3`, the false answer alone would prove nothing.

The clock is the more interesting half. The header says the result is true when the opener is still running after `wait` on `clock`, and the runtime library provides `FakeClock`, which moves only when told to. The call blocks, though, so the test has to run it on another thread while the main thread controls the clock. `std::async` with `std::launch::async` fits, because the future carries the answer and can also be asked whether the answer has arrived yet.

Take a bound of 50ms and a stand-in held in its loop. On the real clock, as in the existing case, the call answers true soon after 50ms. On a `FakeClock` that stands still, the bound must not pass however much real time goes by, so the new test waits 200ms and expects the future to time out. If the implementation used real time by mistake, the answer would be ready well before those 200ms are over, and the check would fail.

After that the clock has to move. One large advance is tempting, and the comment on `FakeClock` says a single advance reaches a thread already inside `wait_until`. I do not want to rely on the moment at which the opener computes its deadline, however, nor on whether it waits once or polls. `answer_while_advancing` therefore moves the clock by 10ms, looks for the answer for up to 5ms of real time, and repeats. A 50ms bound takes at least five such steps, and an advance that comes too early costs only a few more.

The helper has no real-time limit of its own. Giving up early would gain little, because the destructor of a future from `std::async` waits for the thread anyway, so a call that never returns would hang the test in either case. I say so in the comment, since someone may otherwise want to add a limit that does not help. Declaring the clock before the future also matters: the future is destroyed first, so the call has returned before the clock goes away.

A passing bound is only one side of the contract. An opener that fails while the bound is still open must be reported as failed, even if a lot of time on the clock has gone by. I use a bound of 1h, advance the clock by 30min, check that there is still no answer, and then let the stand-in end with `exit 1`. The answer must be false. The helper's 10ms steps leave the remaining 30 minutes of fake time far from used up, unless something is badly stuck, so the result comes from the exit status and not from the bound.

Both clock tests first wait for the streams file. The stand-in writes it before it runs the given shell lines, so its presence shows that the program is really running. Without that, the 200ms window could partly be spent on starting the thread and the process, and the check that no answer arrives would be weaker than it looks.

Three tests now need a stand-in that stays alive until told otherwise, and the existing case builds that shell loop by hand around a go file. I move the loop into `until_released` and the creation of the file into `release`, and the existing case uses both. Its checks stay as they are: true after 50ms, no done file at that point, and a done file later. Its comment speaks of the go file, so I reword it to mention `release()` instead, and the opening comment about a stand-in xdg-open becomes wider too.

For `system_browser_opener` I keep one opener object and change the stand-in beneath it from `exit 0` to `exit 3`. The answers must be true and then false, and the argv record must hold the address after the first call. That shows the returned function really runs xdg-open and hands back its result, instead of answering a constant. It probably just forwards to `open_in_browser`, so I do not repeat the edge cases there. What I depend on from elsewhere is that the test target links the part of the runtime library that defines `FakeClock`. That is likely, since the opener's own default clock comes from the same header, but the build still has to confirm it.

@@ -1,4 +1,4 @@
-// The browser opener against a stand-in xdg-open placed first on PATH.
+// The browser opener against stand-in openers placed first on PATH, on the real clock and on a fake one.
 
 #include "platform/linux/browser_opener.h"
 
@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
 #include "platform/linux/fake_browser_opener.h"
+#include "runtime/clock.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -38,6 +40,14 @@
   }
   // One last look, for a file that appeared during the final sleep.
   return fs::exists(path);
+}
+
+// Moves the clock in small steps until the call behind the future returns, and gives its answer.
+// Small steps suit an opener that polls as well as one that waits once. There is no limit in real
+// time, as the future's destructor would wait for the call anyway.
+bool answer_while_advancing(std::future<bool>& answer, ql::rt::FakeClock& clock) {
+  while (answer.wait_for(5ms) != std::future_status::ready) clock.advance(10ms);
+  return answer.get();
 }
 
 class BrowserOpenerTest : public ::testing::Test {
@@ -59,10 +69,16 @@
     fs::remove_all(dir);
   }
 
-  // An xdg-open that writes each argument ended by a NUL byte, where its
-  // standard streams lead, and runs the given shell lines.
-  void stand_in(const std::string& tail) {
-    const fs::path script = dir / "xdg-open";
+  // A shell line that holds a stand-in until release() is called.
+  std::string until_released() const {
+    return "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.01; done\n";
+  }
+  void release() const { std::ofstream(dir / "go").close(); }
+
+  // An opener of the given name that writes each argument ended by a NUL byte,
+  // where its standard streams lead, and runs the given shell lines.
+  void stand_in(const std::string& tail, const std::string& name = "xdg-open") {
+    const fs::path script = dir / name;
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (dir / "argv").string() << "'\n"
@@ -112,14 +128,68 @@
 }
 
 TEST_F(BrowserOpenerTest, OpenerStillRunningAfterTheBoundCountsAsStarted) {
-  const std::string go = (dir / "go").string();
-  // The script cannot end before the go file exists, so the 50 ms bound surely passes first. Its
-  // later exit 1 comes too late to change the answer, and the done file shows it was left running.
-  stand_in("while [ ! -e '" + go + "' ]; do sleep 0.01; done\ntouch '" + (dir / "done").string() + "'\nexit 1");
+  // The script cannot end before release(), so the 50 ms bound surely passes first. Its later
+  // exit 1 comes too late to change the answer, and the done file shows it was left running.
+  stand_in(until_released() + "touch '" + (dir / "done").string() + "'\nexit 1");
   EXPECT_TRUE(open_in_browser("https://site.example/", 50ms));
   EXPECT_FALSE(fs::exists(dir / "done"));
-  std::ofstream(dir / "go").close();
+  release();
   EXPECT_TRUE(eventually_exists(dir / "done"));
+}
+
+TEST_F(BrowserOpenerTest, BoundPassesOnTheGivenClock) {
+  stand_in(until_released() + "touch '" + (dir / "done").string() + "'\nexit 1");
+  ql::rt::FakeClock clock;
+  std::future<bool> answer = std::async(std::launch::async, [&clock] {
+    return open_in_browser("https://site.example/", 50ms, "xdg-open", clock);
+  });
+  // The streams record shows that the stand-in is running.
+  EXPECT_TRUE(eventually_exists(dir / "streams"));
+  // Real time runs well past the bound here, but the given clock stands still.
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(answer_while_advancing(answer, clock));
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  release();
+  EXPECT_TRUE(eventually_exists(dir / "done"));
+}
+
+TEST_F(BrowserOpenerTest, FailureWithinALongBoundIsReported) {
+  stand_in(until_released() + "exit 1");
+  ql::rt::FakeClock clock;
+  std::future<bool> answer = std::async(std::launch::async, [&clock] {
+    return open_in_browser("https://site.example/", 1h, "xdg-open", clock);
+  });
+  EXPECT_TRUE(eventually_exists(dir / "streams"));
+  // Half of the bound is not enough to count the opener as started.
+  clock.advance(30min);
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  release();
+  EXPECT_FALSE(answer_while_advancing(answer, clock));
+}
+
+TEST_F(BrowserOpenerTest, NamedOpenerRunsInPlaceOfXdgOpen) {
+  const std::string address = "https://site.example/";
+  // The two stand-ins end differently, so the answer tells which of them ran.
+  stand_in("exit 3");
+  stand_in("exit 0", "ql-other-open");
+  EXPECT_TRUE(open_in_browser(address, 10s, "ql-other-open"));
+  EXPECT_EQ(read_file(dir / "argv"), address + std::string(1, '\0'));
+  EXPECT_FALSE(open_in_browser(address));
+  // With an xdg-open that succeeds, falling back on it would show in the answer and in the record.
+  stand_in("exit 0");
+  fs::remove(dir / "argv");
+  EXPECT_FALSE(open_in_browser(address, 10s, "ql-missing-open"));
+  EXPECT_FALSE(fs::exists(dir / "argv"));
+}
+
+TEST_F(BrowserOpenerTest, SystemOpenerPassesOnTheAnswerOfXdgOpen) {
+  const std::string address = "https://site.example/";
+  const auto open = quillora::platform::system_browser_opener();
+  stand_in("exit 0");
+  EXPECT_TRUE(open(address));
+  EXPECT_EQ(read_file(dir / "argv"), address + std::string(1, '\0'));
+  stand_in("exit 3");
+  EXPECT_FALSE(open(address));
 }
 
 TEST(FakeBrowserOpener, RecordsAndAnswersAsTold) {
